The gradient panel tests never directly check which stop the strip reports for a pointer position. Cover the awkward positions: a strip with no stops, two stops so close that both are in reach, and positions just beside a stop or far from any. A wrong answer there would make users edit the wrong stop.

The mixed-value test confirms that the panel opens on None and that `getGradient().stops` is empty, then goes straight on to choosing linear. It checks the data but not how the strip copes with it. `findStopAt` is documented to return the index of the first stop within 3 pixels of x, or -1, and an empty stop list is the simplest case in which an index of 0 would be wrong. Asking the strip at both ends, x 0 and x 350, pins that down, because those are the places where stops usually sit.

The other gap is crowded stops. A 350-pixel strip with stops at 0 %, 1 % and 100 % puts them at x 0, 3.5 and 350. At x 2, both the first and the second stop are in reach, and the second is actually nearer. The documented answer is still 0, because the first match wins. A lookup rewritten to prefer the nearest stop would return 1, and the present checks on the mixed panel would not notice. At x 5 only the second stop is in reach, so the answer is 1. At x 348 it is 2, and at x 175 it is -1.

I call `findStopAt` directly instead of sending more mouse events. A double-click also changes the gradient and needs message pumping, so a failure there would not say whether the lookup or the rewrite was at fault. The lookup needs only an open panel with its final width, so I assert the width of 350 first, since every expected index depends on it.

I deliberately avoid positions exactly 3 pixels from a stop. The documentation does not settle whether that distance is included, and the 1 % stop falls on half a pixel, which may be rounded. The chosen positions give the same answer either way. No helper has to change, and the new case closes its panel through `closePanel` as its neighbour does.

@@ -84,6 +84,9 @@
     // A mixed value opens the panel on type None with no stops.
     EXPECT_EQ (panel.typeBox.getText(), "None");
     EXPECT_TRUE (panel.getGradient().stops.empty());
+    // Without stops the strip finds none, not even at its ends.
+    EXPECT_EQ (panel.stopSelect.findStopAt (0), -1);
+    EXPECT_EQ (panel.stopSelect.findStopAt (350), -1);
 
     // Id 2 is linear in this box. Choosing it writes linear-gradient(0), with no stops, to both
     // nodes, so the value is no longer mixed.
@@ -157,6 +160,23 @@
     f.closePanel();
 }
 
+TEST (GradientPanelWindow, TheStripFindsTheFirstOfTwoCrowdedStops)
+{
+    GradientPanelFixture f;
+    f.makeRow ({"none(0% ff000000,1% ff00ff00,100% ffffffff)"});
+    KestraTest::ForegroundWindow window (*f.row);
+    const auto& strip = f.openPanel().stopSelect;
+    // On 350 pixels the stops lie at x 0, 3.5 and 350.
+    ASSERT_EQ (strip.getWidth(), 350);
+
+    // x 2 is within 3 pixels of the first two stops; the first wins although the second is nearer.
+    EXPECT_EQ (strip.findStopAt (2), 0);
+    EXPECT_EQ (strip.findStopAt (5), 1);
+    EXPECT_EQ (strip.findStopAt (348), 2);
+    EXPECT_EQ (strip.findStopAt (175), -1);
+    f.closePanel();
+}
+
 TEST (GradientPanelWindow, DestroyingTheRowWithItsPanelOpenClosesThePanel)
 {
     GradientPanelFixture f;
